An ISO capture time without seconds but with a time zone, such as 2021-07-04T10:20+02:00 or 2021-07-04T10:20Z, comes out invalid, so the photo counts as having no readable capture time. Such a text should give its local date and time, dropping the zone or fraction as already happens when seconds are present. Text that is not a time must stay invalid.

ParseExifCaptureTime treats a text with a T as the ISO form and takes the eight characters after the T as the time. That count is right only when hours, minutes and seconds all have two digits. In 2021-07-04T10:20+02:00 those eight characters are 10:20+02, so ParseDateTime receives "2021-07-04 10:20+02". With 2021-07-04T10:20Z it receives "2021-07-04 10:20Z". ParseDateTime probably requires the whole text to fit one of its forms, so the leftover piece of the zone makes the result invalid, although the header promises that fractions and zone are dropped.

The cause is that the cut goes by position and not by what ends the clock time. I keep the limit of eight characters and, within them, also stop at the first character that starts a fraction or a zone: a dot, a comma, Z, plus or minus. The first example then gives "2021-07-04 10:20", and so does the second. 2021-07-04T10:20:30.5+02:00 still gives "2021-07-04 10:20:30", because none of these characters stands within its first eight. The offset is dropped and not applied, as it is today for a time with seconds.

Keeping only leading digits and colons looks simpler, but it is too generous. A text such as 2021-07-04Tabc would shrink to the bare date, which ParseDateTime may well accept as midnight. Stopping only at known end characters leaves abc in place, so ParseDateTime gets the same text as before. For the same reason the search starts at the second character: a lone Z after the T stays in the text and does not turn into an empty time. The helper works only on its argument, so it is safe if the matching runs on several threads.

A test should pin that the offset, the Z and a negative offset such as -05:00 after 10:20 all give 10:20 on the stated day. It should also check that 9:05:07Z is read as 9:05:07, since there the Z falls inside the eight characters. The existing form with seconds, fraction and offset should keep its result, and 2021-07-04Tabc and 2021-07-04TZ should stay invalid. A filter that relies on the capture time probably changes its answer for photos with such texts, which is the intended effect.

@@ -233,6 +233,21 @@
             return t;
     }
     return {};
+}
+
+// The clock time at the start of what follows the T of an ISO text: to the second at most, and
+// without the fraction or the zone, which may come right after the minutes.
+QString ClockText(const QString &AText)
+{
+    const QString ends = QStringLiteral(".,Z+-");
+    const QString clock = AText.left(8);
+    // From the second character on, so that a zone without a time stays in the text and fails to
+    // parse instead of passing for midnight.
+    for (qsizetype i = 1; i < clock.size(); ++i) {
+        if (ends.contains(clock.at(i)))
+            return clock.left(i);
+    }
+    return clock;
 }
 
 // --- summary -----------------------------------------------------------------
@@ -447,9 +462,8 @@
     const qsizetype t = AText.indexOf(QLatin1Char('T'));
     if (t < 0)
         return ParseDateTime(AText, QLatin1Char(':'));
-    // Eight characters after the T are the time to the second; what follows is dropped, so
-    // 09:30:15.250+02:00 is read as 09:30:15 and the offset plays no part.
-    return ParseDateTime(AText.left(t) + QLatin1Char(' ') + AText.mid(t + 1, 8), QLatin1Char('-'));
+    // The offset plays no part: 09:30:15.250+02:00 is read as 09:30:15, and 09:30+02:00 as 09:30.
+    return ParseDateTime(AText.left(t) + QLatin1Char(' ') + ClockText(AText.mid(t + 1)), QLatin1Char('-'));
 }
 
 bool TSearchFilterCondition::DoesMatch(const IFilePtr &AFile) const
